The window reporting tests mostly check a state the first time it is set. They hide the error box but do not bring it back, show the link warning but do not clear it, and do not put one server address in place of another. The server address that the procedures keep is not checked against what the server box shows, nor is it checked that switching one button leaves the other switchable buttons alone. Please cover these cases, so that a regression in the second half of such a sequence fails a test. Existing checks must stay.

The error box test ends right after `hideError()`. It confirms that the box is invisible and that its text is still "Create interface link error 5", and then it stops. `OperatorDisplay` also has `restoreError`, which is meant to show the box again with a given line after a later command hid it. If `restoreError` set the line but forgot the visibility, the present checks would still pass, because they never go past the hidden state.

The link warning has the same one-way shape. The test checks that `lblLinkErr` is visible and ends there, so a `setLinkLostVisible` that ignored its argument and always showed the label would pass. One call with `false` and one check that the label is gone close that gap. The window is already showing a visible label at that point, so the invisibility can only come from the setter.

The table of server box changes has an address going into an empty box, a filled box being cleared, and an empty box being cleared. The ordinary case of a second search is missing, where one address replaces another. I add a row from "192.168.0.254" to "10.0.0.7" that expects a change. With the present rows, code that reported a change only when the text goes between empty and non-empty would pass. With the new row it would fail, because both texts are non-empty there.

The kept server address needs its own test, because the table deals with the window's setter and not with `OperatorDisplay`. I follow one realistic sequence. A search selects "192.168.0.254", and the box shows it. Then "typed.host" is put into the box, and `selectedServer()` must still return "192.168.0.254", since the procedures are not supposed to read the box back. After `rememberServer("typed.host")` the kept address is "typed.host". Finally, `selectServer("10.0.0.7")` must replace the text in the box as well as the kept address.

`rememberServer` only stores the address, because the operator's choice is already in the box. To pin that down, I switch Link off just before the call and expect it to be still off afterwards, with the box still holding "typed.host". Checking the text alone would not be enough: the remembered address equals the shown one, so a needless clear and refill would leave the same text behind. Such a rewrite changes the text on the way and would probably enable Link, and that is what the check would catch.

For the buttons, the present checks look at `cmdLdFlash`, `cmdReboot` and `cmdExit` after their setters have run, which shows that each setting arrives. They do not show that a setting reaches that one button and no other. I add a separate test with a table that pairs each of the four `Presenter::Button` values with its widget name. All four are switched off first, so the test does not depend on what the window enables at start. Then each is switched on in turn, and all four are compared with the expected state. With Reboot on, for example, `cmdReboot` must be enabled while `cmdLink`, `cmdLdFlash` and `cmdExit` must not be.

I considered folding the existing button checks into that loop, but they cover two buttons being enabled at the same time, and the loop has only one enabled at any moment. So they stay as they are, and the new test stands next to them. Each pass switches its button off again, and the next pass verifies this, because it expects the earlier button to be disabled. The last pass has no successor, but its button is Exit, and the existing test already checks that Exit can be switched off.

In the error box test I restore a different line, "Save configuration error 3", rather than the old one. If the same line came back, a `restoreError` that ignored its argument would go unnoticed, because the hidden box keeps its text. I also check `errorShown()` after hiding and after restoring, so that the procedures' own state and the widget are held to the same answer, and I check that the restored box is still disabled. The beep is left out: `restoreError` is meant to be silent, but these tests have no obvious way to observe a sound. None of this needs a change outside the tests.

@@ -151,6 +151,13 @@
   // Hiding the box leaves its text in place, as the next check confirms.
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(error->text(), "Create interface link error 5");
+  EXPECT_FALSE(display().errorShown());
+  // A different line comes back, so that the text kept by the hidden box cannot pass for it.
+  display().restoreError("Save configuration error 3");
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_FALSE(error->isEnabled());
+  EXPECT_EQ(error->text(), "Save configuration error 3");
+  EXPECT_TRUE(display().errorShown());
 }
 
 // One change of the server box's text, from before to after. Link is switched off between the two,
@@ -165,6 +172,7 @@
 TEST_F(ReportingTest, ShowingASelectedServerIsAChangeOnlyWhenTheTextDiffers) {
   const BoxTextChange cases[] = {
       {"address into an empty box", "", "192.168.0.254", true},
+      {"another address over the first", "192.168.0.254", "10.0.0.7", true},
       {"clearing a box that held text", "10.0.0.7", "", true},
       {"clearing an empty box", "", "", false},
   };
@@ -178,6 +186,24 @@
     EXPECT_EQ(serverBox()->currentText().toStdString(), c.after);
     EXPECT_EQ(button("cmdLink")->isEnabled(), c.linkEnabled);
   }
+}
+
+TEST_F(ReportingTest, TheKeptServerFollowsASearchOrAChoiceButNotTheBox) {
+  display().selectServer("192.168.0.254");
+  EXPECT_EQ(serverBox()->currentText(), "192.168.0.254");
+  serverBox()->setEditText("typed.host");
+  EXPECT_EQ(display().selectedServer(), "192.168.0.254");
+  // The operator's choice is in the box already, so remembering it must not touch the text. A
+  // change of text would enable Link.
+  window->setButtonEnabled(Presenter::Button::Link, false);
+  display().rememberServer("typed.host");
+  EXPECT_EQ(display().selectedServer(), "typed.host");
+  EXPECT_EQ(serverBox()->currentText(), "typed.host");
+  EXPECT_FALSE(button("cmdLink")->isEnabled());
+  // The address of the next search takes the place of the typed one.
+  display().selectServer("10.0.0.7");
+  EXPECT_EQ(display().selectedServer(), "10.0.0.7");
+  EXPECT_EQ(serverBox()->currentText(), "10.0.0.7");
 }
 
 TEST_F(ReportingTest, FillingAndClearingTheListLeavesTheTextAlone) {
@@ -215,6 +241,33 @@
   EXPECT_TRUE(button("cmdReboot")->isEnabled());
   EXPECT_FALSE(button("cmdExit")->isEnabled());
   EXPECT_TRUE(control("lblLinkErr")->isVisible());
+  window->setLinkLostVisible(false);
+  EXPECT_FALSE(control("lblLinkErr")->isVisible());
+}
+
+// A button the procedures can switch, with the object name of its widget.
+struct SwitchedButton {
+  Presenter::Button which;
+  const char* name;
+};
+
+TEST_F(ReportingTest, SwitchingOneButtonLeavesTheOthersAlone) {
+  const SwitchedButton buttons[] = {
+      {Presenter::Button::Link, "cmdLink"},
+      {Presenter::Button::LdFlash, "cmdLdFlash"},
+      {Presenter::Button::Reboot, "cmdReboot"},
+      {Presenter::Button::Exit, "cmdExit"},
+  };
+  // All off first, whatever the window enables at its start.
+  for (const SwitchedButton& b : buttons) window->setButtonEnabled(b.which, false);
+  for (const SwitchedButton& on : buttons) {
+    SCOPED_TRACE(on.name);
+    window->setButtonEnabled(on.which, true);
+    for (const SwitchedButton& b : buttons) {
+      EXPECT_EQ(button(b.name)->isEnabled(), b.which == on.which) << b.name;
+    }
+    window->setButtonEnabled(on.which, false);
+  }
 }
 
 // Counts paint events of one widget.
